The sidebar model's change tests look at the foundries group alone. No test applies a tree in which two groups change together, or in which one id stands in several groups. A mistake that mixes rows of different groups could therefore pass unnoticed, although selections and open editors depend on rows keeping their identity. Extend the tests to cover styles and collections as well: simultaneous changes with shared ids, a group that stays as it is, and ids that pass from one group to another. Also check that the reported count and name change belongs to the foundries.

The helper `shown` asks the model for the header of `SidebarGroup::foundries` and joins the labels beneath it. The identity test then collects its persistent indexes from `model.rootItems().back().rows`, which is one section of the tree. Both of its trees come from `sidebarTree(foundries(...))`, so the letters of each table row only ever become foundries. Whatever the model does with the rows of another group, these checks do not see it.

That matters because the model holds several groups of rows that carry ids. Styles, collections and foundries each have their own kind of `SidebarItem`, and a collection and a foundry with the same id are two different items. A model that found a row by id alone, or that moved rows under the wrong header, could still produce the right foundry letters in the present test.

To show the gap with values, suppose a tree holds the collections "abc" and the foundries "cd", and a second tree holds the collections "cd" and the foundries "abc". With the present helper, `shown` gives "CD" for the first tree and "ABC" for the second. The map `kept` has entries for C and D only, both taken from the foundries. The collections could be wrong in either state and neither check would notice.

Under the new checks the same pair of trees is examined in both groups. Among the collections, the index for C must stay valid while those for A and B become invalid, and the group must read "CD". Among the foundries, the index for C must stay valid, the one for D must become invalid, and the group must read "ABC". The letter C is the interesting one, because it stands in both groups before and after and must never be taken for its namesake.

I need trees with chosen rows in three groups. The foundries should still come through `sidebarTree`, because the present test covers that route and I do not want to lose it. For styles and collections I replace the rows of the section by hand. `sidebarTree` can probably place a row of its own among the styles, since the `organize` item belongs to that group, and such a row would spoil a comparison by letters.

Filling `styleCategories` and `collections` in the `SidebarContent` is the obvious alternative. It would make these tests depend on how `sidebarTree` orders and completes those groups, which is a separate question from how the model applies a tree. `SidebarRow` is a plain aggregate, so a row made of an item, a label, an empty symbol and no count is a legitimate input to `apply`, and it keeps the expectations independent of that function.

The table can serve the wider test without new columns. In each round the foundries and the collections go through the same change in a single `apply`, from `row.before` to `row.after`, and both must show `row.shown`. The styles hold a, b and c in both trees and must show "ABC" every time, so one of the three groups always stands still while the table changes its neighbours.

Take the change from "aab" to "bbab". The present test expects the foundries to read "BA", because a repeated id is shown once, at its first place. The indexes for A and B must survive. The new test expects exactly that of the foundries and the same of the collections, while the styles must still read "ABC" with their three indexes valid. If removing duplicates in one group disturbed another, one of those comparisons would fail.

The persistent indexes now have to be kept by group as well as by label, since the label A can occur three times in one tree. A map from `SidebarGroup` to the existing map from label to index does this. `emplace` still keeps the first of repeated labels, and each index is still obtained through `indexOf`, so that lookup remains part of what the test exercises. Creating the inner map before visiting the rows means that an empty group has an entry too, and `kept.at(group)` is safe for it.

The validity and text checks stay as they are, but they do not suffice once labels repeat across groups. An index that ended up under the wrong header could be valid and still read "C". I therefore compare the parent of each kept index with the header of its group, and expect the two to be equal exactly when the row stays. An index to a removed row is invalid and has an invalid parent, so the comparison is false there, as it should be.

With three groups per round, a failure has to say where it happened. The shared check opens a `SCOPED_TRACE` with the name from `sidebarGroupIdentifier`, which nests inside the trace that the test already sets for each table row. Keeping the comparisons in one function also lets the second test state its expectations in one call per group, instead of repeating the loop.

The exchange of ids deserves a test of its own, because the table always gives collections and foundries the same letters. There, a and b leave the collections and appear among the foundries, while d goes the other way. Besides the kept indexes, I ask `indexOf` for the collection a and the foundry d after the change. Both must give an invalid index, even though a row with that id now exists in the other group. The model tester watches this test too, and the count of its complaints must be zero.

The test for counts and names has a smaller version of the same gap. It checks that the single `dataChanged` runs from row 1 to row 2, but a row number says nothing about the header above it. Since `content.foundryCollections[2]` is what gets the new name, the parent of the reported index must be the foundries header. One comparison next to the row checks settles that.

Nothing in the model has to change for this. Its header promises that a tree is applied by its differences, that only the first row for an item is kept, and that `indexOf` is invalid for an item without a row, and the new expectations follow from those promises. I compare indexes with `==` inside a boolean expectation, because a printed `QModelIndex` would hardly help a reader. The file uses `std::map` more heavily now, so it should include `<map>` itself.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace lorva {
 namespace {
@@ -24,15 +26,66 @@
     return content;
 }
 
-// Joins the display text of every row under the foundries header in row order, so rows named A, B
-// and C give "ABC", the form the expected strings take.
-QString shown(const SidebarModel &model)
-{
-    const QModelIndex header = model.headerIndex(SidebarGroup::foundries);
+/// Each letter a row, in three groups at once. The foundries come by way of sidebarTree(); the rows
+/// of the other two are put in by hand, so that no row stands there but those of the letters.
+std::vector<SidebarSection> treeOf(const char *styles, const char *collections,
+                                   const char *foundryLetters)
+{
+    std::vector<SidebarSection> tree = sidebarTree(foundries(foundryLetters));
+    for (SidebarSection &section : tree) {
+        const bool isStyles = section.group == SidebarGroup::styles;
+        if (!isStyles && section.group != SidebarGroup::collections)
+            continue;
+        section.rows.clear();
+        for (const char *letter = isStyles ? styles : collections; *letter; ++letter) {
+            const QString id(QLatin1Char{*letter});
+            section.rows.push_back({isStyles ? SidebarItem::style(id) : SidebarItem::collection(id),
+                                    id.toUpper(), {}, {}});
+        }
+    }
+    return tree;
+}
+
+// Joins the display text of every row under the header of the group in row order, so rows named A,
+// B and C give "ABC", the form the expected strings take.
+QString shown(const SidebarModel &model, SidebarGroup group)
+{
+    const QModelIndex header = model.headerIndex(group);
     QString letters;
     for (int row = 0; row < model.rowCount(header); ++row)
         letters += model.index(row, 0, header).data().toString();
     return letters;
+}
+
+/// Persistent indexes by group and label.
+using KeptRows = std::map<SidebarGroup, std::map<QString, QPersistentModelIndex>>;
+
+// Takes the indexes of all rows, with emplace keeping the first of repeated labels.
+KeptRows keptRows(const SidebarModel &model)
+{
+    KeptRows kept;
+    for (const SidebarSection &section : model.rootItems()) {
+        auto &rows = kept[section.group];
+        for (const SidebarRow &row : section.rows)
+            rows.emplace(row.label, model.indexOf(row.item));
+    }
+    return kept;
+}
+
+// Expects the group to show the letters. Each index kept from it whose label still shows must be
+// valid, read the same text and stand under the same header, and the others must be invalid.
+void expectFollowed(const SidebarModel &model, const KeptRows &kept, SidebarGroup group,
+                    const char *letters)
+{
+    SCOPED_TRACE(sidebarGroupIdentifier(group).toStdString());
+    const QString expected = QString::fromLatin1(letters);
+    EXPECT_EQ(shown(model, group), expected);
+    for (const auto &[label, index] : kept.at(group)) {
+        const bool stays = expected.contains(label);
+        EXPECT_EQ(index.isValid(), stays) << label.toStdString();
+        EXPECT_EQ(index.data().toString(), stays ? label : QString());
+        EXPECT_EQ(index.parent() == model.headerIndex(group), stays) << label.toStdString();
+    }
 }
 
 /// A model with Qt's own judge on its signals.
@@ -63,7 +116,8 @@
 };
 
 // In the "aab" to "bbab" row a repeated id is shown once, at its first place, so "bbab" shows as
-// "BA".
+// "BA". Collections and foundries go through the same change at once, with the same ids, while the
+// styles hold a, b and c throughout.
 TEST_F(SidebarModelChanges, AnyTreeFollowsAnyOtherAndRowsKeepTheirIdentity)
 {
     const struct
@@ -86,25 +140,36 @@
         SidebarModel model;
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model.apply(sidebarTree(foundries(row.before)));
-        // Persistent indexes taken before the change, keyed by label, with emplace keeping the
-        // first of repeated labels. Afterwards each one whose label still shows must stay valid
-        // and read the same text, and the others must be invalid. This holds only if the model
-        // moves and removes rows instead of resetting.
-        std::map<QString, QPersistentModelIndex> kept;
-        for (const SidebarRow &shownRow : model.rootItems().back().rows)
-            kept.emplace(shownRow.label, model.indexOf(shownRow.item));
-
-        model.apply(sidebarTree(foundries(row.after)));
-        EXPECT_EQ(shown(model), QString::fromLatin1(row.shown));
-        for (const auto &[label, index] : kept) {
-            const bool stays = QString::fromLatin1(row.shown).contains(label);
-            EXPECT_EQ(index.isValid(), stays) << label.toStdString();
-            EXPECT_EQ(index.data().toString(), stays ? label : QString());
-        }
+        model.apply(treeOf("abc", row.before, row.before));
+        // The indexes taken here survive only if the model moves and removes rows instead of
+        // resetting.
+        const KeptRows kept = keptRows(model);
+
+        model.apply(treeOf("abc", row.after, row.after));
+        expectFollowed(model, kept, SidebarGroup::styles, "ABC");
+        expectFollowed(model, kept, SidebarGroup::collections, row.shown);
+        expectFollowed(model, kept, SidebarGroup::foundries, row.shown);
     }
     // Checked after all rows, so a single tester complaint in any row fails here as well as where
     // it was raised.
+    EXPECT_EQ(s_complaints, 0);
+}
+
+// c stands in both groups before and after; a and b pass from the collections to the foundries, and
+// d passes the other way.
+TEST_F(SidebarModelChanges, AnIdThatChangesItsGroupIsAnotherRow)
+{
+    SidebarModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.apply(treeOf("", "abc", "cd"));
+    const KeptRows kept = keptRows(model);
+
+    model.apply(treeOf("", "cd", "abc"));
+    expectFollowed(model, kept, SidebarGroup::collections, "CD");
+    expectFollowed(model, kept, SidebarGroup::foundries, "ABC");
+    EXPECT_FALSE(model.indexOf(SidebarItem::collection(QStringLiteral("a"))).isValid());
+    EXPECT_FALSE(model.indexOf(SidebarItem::foundry(QStringLiteral("d"))).isValid());
     EXPECT_EQ(s_complaints, 0);
 }
 
@@ -128,6 +193,8 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_TRUE(changed[0][0].toModelIndex().parent()
+                == model.headerIndex(SidebarGroup::foundries));
     EXPECT_EQ(inserted.size() + removed.size() + layout.size(), 0);
     EXPECT_EQ(model.labelAt(model.indexOf(SidebarItem::foundry(QStringLiteral("c")))),
               QStringLiteral("New name"));
